The stay-awake card's duration chips tell the view only a short title, a symbol and whether they are selected. A person can't learn at what time of day a choice would end, or that choosing the selected chip again switches off, and a screen reader gets only "1 h".

Please give each entry of `chips` two more texts: `name`, the choice in full words, and `help`, a sentence saying what picking that chip does, with the end as a local clock time where there is one. Existing keys, values and order stay as they are.

`chips()` builds one map per entry of `AwakeChoices::allCases`, and each map has three keys: `title`, `symbol` and `selected`. That is enough to draw the chip, but not to explain it. The consequence of a pick is known only to `pick`, which calls `AwakeChoices::toggled` with the choice, the present mode and the present time. Until somebody picks, the view has no text about the outcome.

Two facts are missing. The first is the end as a time of day: "2 h" makes the user add two hours to the clock in their head. The second is that the selected chip works the other way round, because choosing it again switches the mode off. Neither follows from the three keys unless the view repeats the rules of `toggled`, and the view is the wrong place for them.

There is also an accessibility gap. The titles are short because a chip is small, and the one-hour choice is titled "1 h". An assistive technology that reads this aloud may say a bare letter. The model already offers `stateName` for assistive technologies, so a spoken form of each choice fits its job. I add it as `name` and leave `title` alone, since the view draws that one.

For `help` I want the text to come from the same decision as the pick. So `chips()` calls `AwakeChoices::toggled(choice, mode, now)` and describes the mode it returns. The alternative is to branch on `selected` and work out the end from the choice, but that states the rule a second time and could drift from it. With the returned mode, `off` means that the pick switches off, `until` carries its own end, and `forever_` has none. I leave a comment in `pick` that names the link, because a change to that call would have to reach `chips()` too.

Take a user with the mode off at 14:50 local time. Today the one-hour entry is title "1 h", an empty symbol and `selected` false. With the new keys it also has `name` "1 hora" and `help` "Impede o computador de dormir até 15:50", given a locale that writes short times as hours and minutes. The `untilOff` entry keeps its "infinity" symbol and gets "Impede o computador de dormir até ser desligado".

Now let that user pick one hour and look again at 15:10. The one-hour entry is selected, so `toggled` returns the off mode. Describing only that mode would give "Escolher de novo desliga" and lose the running end. I therefore pass the present mode as well, and the sentence becomes "Acordado até 15:50; escolher de novo desliga". The two-hour entry, which is not selected, counts from the present moment and says "até 17:10".

That sentence claims the machine is awake, which is not always so. The service can have a mode set while the system refuses the lock, and then `isHolding()` is false. In that case the selected chip says only "Escolher de novo desliga", which is true either way. The other chips still describe what a pick asks for. A later pick could be refused too, but the card's state line already reports a refusal, so I don't repeat it in four tooltips.

An end can fall after midnight. At 23:40 the thirty-minute choice ends at 00:10, and a bare "00:10" next to a clock showing 23:40 invites a second look. I compare the local dates and write "amanhã às 00:10" when the end is on the next day. The offered durations go no further, but a mode can also come from a link with an end of its own, so any other day gets the locale's short date and time.

The link case supports taking the running end from the mode itself. A link's `until` is stored with 0 hours, as the thirty-minute choice is, and selection goes by kind and hours. So the thirty-minute chip is probably shown as selected for a link that ends much later. Its title can't tell the truth there, whereas `help` reads `current.end` and names the real end.

The clock format needs a locale. `L` picks the translation for the application's current localisation, so I build the `QLocale` from `AppLocale::current()`, and the time follows the same language as the sentence around it. A fixed hours-and-minutes pattern is simpler, but it is wrong for English readers used to a twelve-hour clock. The locale is made once per call of `chips()` and handed down, not once per chip, since the list is read again after every `changed`.

Freshness needs no new timer. The texts are read again every 15 seconds while the island is open, so an end counted from now can lag the clock by up to that long. This is harmless: `pick` reads the time again at the tap and starts from that moment. Opening already calls `refresh`, which matters more now, because an end computed at an hourly look would be far off. The comment in `setOpen` mentions only the time left, so I widen it.

Compatibility is simple, since the entries are maps and I only add keys. The three present keys keep their values and their meaning, and the list keeps its length and order. The menu is a plain list of strings ending in "Desligar", with no room for a second text per entry, so it stays as it is. The comment on the `chips` property in the header lists three keys and should be extended separately. The view shows nothing new until it reads `name` and `help`.

The new sentences go through `L` like the other texts, so they appear in Portuguese until translations exist. For `name`, the switch covers the three durations and lets `untilOff` fall through to its title, which is in words already. `whileAgent` is never the result of a pick, as none of the four choices stands for it, so `pickHelp` returns an empty text there instead of inventing one.

A test should fix the time zone and the clock, then check `help` for an unselected duration, for `untilOff`, for the selected duration while it holds and for the same one while refused. One case shortly before midnight should pin the "amanhã às" form. Another should read `help`, call `pick` with the same index and compare the service's mode with what the sentence promised, because that agreement is the point of sharing `toggled`. The `name` values deserve a plain comparison of all four.

@@ -3,6 +3,8 @@
  * turns taps into new modes on that service. The getters read the service when called, so nothing
  * here needs syncing, but the view must be told when to read again. Service signals, the island's
  * opening or closing and a timer all lead to refresh, which emits changed and sets the next timer.
+ * Each chip also says in words what it stands for and what picking it does, with the time of day
+ * the hold ends, for tooltips and assistive technologies.
  */
 #include "Skerrow/Home/Cards/AwakeCardModel.h"
 
@@ -11,6 +13,8 @@
 #include "SkerrowKit/Features/Shortcuts/IdleLockRefusal.h"
 #include "SkerrowKit/Support/Localization.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -20,6 +24,58 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The choice in full words: a title as short as "1 h" reads badly aloud.
+std::string spokenName(AwakeChoice choice)
+{
+    switch (choice) {
+    case AwakeChoice::thirtyMinutes: return L("30 minutos");
+    case AwakeChoice::oneHour: return L("1 hora");
+    case AwakeChoice::twoHours: return L("2 horas");
+    case AwakeChoice::untilOff: break;
+    }
+    // The title of the last choice is in words already.
+    return AwakeChoices::title(choice);
+}
+
+QDateTime localTime(Date date)
+{
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(date.secondsSince1970));
+}
+
+// The end as the user's clock will show it. At 23:40 an end in 30 minutes is "amanhã às 00:10", so it
+// can't be taken for a time already past; a link may set an end further away, which gets its date.
+std::string clockText(Date end, Date now, const QLocale& locale)
+{
+    const QDateTime local = localTime(end);
+    const std::string time = locale.toString(local.time(), QLocale::ShortFormat).toStdString();
+    const qint64 days = localTime(now).date().daysTo(local.date());
+    if (days == 0) return time;
+    if (days == 1) return L("amanhã às %@", time);
+    return locale.toString(local, QLocale::ShortFormat).toStdString();
+}
+
+// What picking a chip does, told from the mode the pick would set (`next`) and the one set now.
+std::string pickHelp(const StayAwakeMode& next, const StayAwakeMode& current, bool holding, Date now,
+                     const QLocale& locale)
+{
+    switch (next.kind) {
+    case StayAwakeMode::Kind::until:
+        return L("Impede o computador de dormir até %@", clockText(next.end, now, locale));
+    case StayAwakeMode::Kind::forever_:
+        return L("Impede o computador de dormir até ser desligado");
+    case StayAwakeMode::Kind::off:
+        // A refused hold keeps nothing awake, so only a real one is given an end.
+        if (holding && current.kind == StayAwakeMode::Kind::until) {
+            return L("Acordado até %@; escolher de novo desliga", clockText(current.end, now, locale));
+        }
+        return L("Escolher de novo desliga");
+    case StayAwakeMode::Kind::whileAgent:
+        // No chip stands for the agent mode.
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,7 +97,8 @@
 {
     if (open == m_open) return;
     m_open = open;
-    // Opening shows the time left as it is now, not as it was at the last hourly look.
+    // Opening shows the time left and the ends the chips offer as they are now, not as they were at
+    // the last hourly look.
     refresh();
 }
 
@@ -98,12 +155,19 @@
 {
     // Read once, so all the chips are judged against the same instant.
     const Date now = m_service.currentTime();
+    const StayAwakeMode& mode = m_service.mode();
+    // The language L translates to, so the times fit the sentences around them.
+    const QLocale locale(text(AppLocale::current()));
     QVariantList chips;
     for (const AwakeChoice choice : AwakeChoices::allCases) {
+        // The mode pick would set, so the help can't promise anything else.
+        const StayAwakeMode next = AwakeChoices::toggled(choice, mode, now);
         chips.append(QVariantMap{
             {QStringLiteral("title"), text(AwakeChoices::title(choice))},
             {QStringLiteral("symbol"), choice == AwakeChoice::untilOff ? QStringLiteral("infinity") : QString()},
-            {QStringLiteral("selected"), AwakeChoices::isSelected(choice, m_service.mode(), now)},
+            {QStringLiteral("selected"), AwakeChoices::isSelected(choice, mode, now)},
+            {QStringLiteral("name"), text(spokenName(choice))},
+            {QStringLiteral("help"), text(pickHelp(next, mode, on(), now, locale))},
         });
     }
     return chips;
@@ -140,6 +204,7 @@
         return;
     }
     const AwakeChoice choice = AwakeChoices::allCases[static_cast<std::size_t>(index)];
+    // The help in chips describes the result of this same call; the two must change together.
     m_service.setMode(AwakeChoices::toggled(choice, m_service.mode(), m_service.currentTime()));
 }
 
